The photo dialog test folds pattern matches into a mutable flag and skips GIF halfway through its loop, so the two things it checks are hard to tell apart. Make it plain which kinds must be offered and which must also show, keeping every check.

The loop over png, jpg, bmp and gif does two jobs. For each kind it first works out whether one of the dialog's patterns matches, by starting `offered` at false and reassigning it with `offered = offered || ...` for each pattern. It then saves a picture of that kind, unless a string comparison with `u"gif"` sends it to `continue`, because Qt writes no GIF. A reader has to follow the flag and the early exit to learn that gif is checked for being offered but not for being saved.

The flag is a hand-written "does any element satisfy this", which `std::any_of` says directly. I put it in a small lambda that takes a file name, and then use two loops: one over all four kinds for the offer, one over png, jpg and bmp for the pictures. The list of the second loop then states the GIF exception itself, with the reason beside it. `QDir::match` would be shorter, but it ignores letter case, whereas the present `QRegularExpression` is case-sensitive. Switching would loosen the check, so I keep the same wildcard conversion.

Take the patterns `*.png` and `*.jpg`. For `photo.jpg`, `offered` is false after the first pattern and true after the second; `std::any_of` also returns true at the second. For `photo.gif` both forms give false, and the expectation fails naming gif. With a `*.gif` pattern present, the old loop passes the expectation and then hits `continue`, while the new second loop simply has no gif entry.

The pattern is matched against the bare name, so I can pass `photo.jpg` straight in instead of building a path in the test folder and stripping it again with `QFileInfo`. That include probably has no other use here and can go, while `<algorithm>` comes in. One small gain is in the order: all four offers are checked before any picture is written, so a failed `img.save` on png no longer hides the result for the later kinds.

@@ -14,7 +14,6 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDir>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QFile>
 #include <QClipboard>
@@ -31,6 +30,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 
 using testsupport::ProgramFolderTest;
 
@@ -323,15 +323,16 @@
     EXPECT_FALSE(filter.left(open).contains(QLatin1Char('*'))) << filter.toStdString();
     const QStringList patterns =
         filter.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const char* kind : {"png", "jpg", "bmp", "gif"}) {
+    const auto offered = [&patterns](const QString& fileName) {
+        return std::any_of(patterns.begin(), patterns.end(), [&fileName](const QString& pattern) {
+            return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern))
+                .match(fileName).hasMatch();
+        });
+    };
+    for (const char* kind : {"png", "jpg", "bmp", "gif"})
+        EXPECT_TRUE(offered(QStringLiteral("photo.%1").arg(QLatin1String(kind)))) << kind;
+    for (const char* kind : {"png", "jpg", "bmp"}) {  // Qt writes no GIF
         const QString name = file(QStringLiteral("photo.%1").arg(QLatin1String(kind)));
-        bool offered = false;
-        for (const QString& pattern : patterns)
-            offered = offered || QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern))
-                                     .match(QFileInfo(name).fileName()).hasMatch();
-        EXPECT_TRUE(offered) << kind;
-        if (QString::fromLatin1(kind) == u"gif")
-            continue;  // Qt writes no GIF
         QImage img(8, 8, QImage::Format_RGB32);
         img.fill(Qt::blue);
         ASSERT_TRUE(img.save(name)) << kind;
